The command-line tests check too little of the requests they accept. The encoding and datum cases look at one field each, so a parser that mixes up the paths around an option would still pass. `--yes` appears only in a list that must be refused, so nothing shows that it works on its own. Please have the accepted cases in those two tests check the answer, separator, encoding, datum and three paths. Also cover the defaults, `--yes` and `--no` alone, all four settings together, and a known option after `--`. Failures should show the argument list.

The loops over encoding names and datum names both follow the same pattern. They parse a list, assert that the result holds a `ConvertRequest`, and compare exactly one field with the expected value. The encoding loop looks at `options.encoding` and the datum loop at `options.datum`. Whatever else the parser puts into the request goes unexamined.

That matters most in the datum loop, because its list places the option between the paths and its comment says that options and paths may be mixed. The risk in such a list is that the parser takes the option's value as a path, or loses its place among the paths. The present check cannot notice either fault as long as the datum itself comes out right.

Take `{"in.txt", "--datum", "sk42", "o.wpt", "o.plt"}` and suppose a faulty parser sets the datum to `kSk42` but stores "o.plt" as the waypoint path. Under the present lines the test passes, since `options.datum` equals `Datum::kSk42` and nothing else is compared. Under the new lines the comparison of `paths.waypoints` expects "o.wpt", finds "o.plt", and fails.

The second gap concerns the answer preset. The rejection list holds `{"--yes", "--no", "a", "b", "c"}`, which must give a `UsageError` because the two options contradict each other. If the parser did not know `--yes` at all, that list would still be refused, only for a different reason. A refusal like this proves something about the conflict only when each option is also shown to be accepted alone. I therefore want `--yes` and `--no` each in a list that succeeds, next to the plain list of three paths, which must give `Preset::kAsk`.

I could add more `EXPECT_EQ` lines to each loop, but every accepted case would then repeat seven comparisons, and the next author would probably leave some out again. A helper, `ExpectRequest`, takes the argument list and the expected request and compares the answer, the separator, the encoding, the datum and the three paths. Each test then states only how its request differs from the plain one, which is also the part worth reading.

The plain request comes from a second helper, `PlainRequest`. `ConvertRequest` has default member initializers, so a default-constructed value with the paths filled in would be shorter. However, the expected defaults would then follow any change made to the struct, and the tests would agree with it silently. Spelling out `kAsk`, `std::nullopt` and the two `kAuto` values makes such a change visible. `std::nullopt` is now named directly, so I include `<optional>` for it. The designated initializers need C++20, which the program's headers already require for their defaulted comparison operators.

I considered adding an `operator==` to the request and comparing whole values, but that belongs to the header, and a failure would then say only that two requests differ. Comparing the fields separately names the wrong one. `ConversionOptions` also has a `decimalSeparator` and a `sourceIsStandardInput` member, and I leave both out of the comparison. The separator that the parser reads goes into the request's own optional member, and what the parser does with the other two still has to be checked before a test relies on it.

The loops currently stream `name` into their messages. The helper replaces that with `SCOPED_TRACE(testing::PrintToString(arguments))`, which attaches the full list to every failure inside it, the name included. The `ASSERT_NE` on the pointer now returns from the helper and not from the test, so one refused name no longer hides the results for the names after it. The pointer is still never dereferenced when it is null.

One further case gives all four settings in one list, with options before, between and after the first two paths. It expects `kYes`, '.', `kUtf8` and `kSk42` together with the three unchanged paths. The separate cases cannot reveal one option overwriting the result of another, and this one can. I keep "o.plt" as the last argument, so the case rests only on the mixing that the datum test already describes.

The `--` marker deserves a case with an option the parser knows. `{"--", "--yes", "o.wpt", "o.plt"}` must give the source path "--yes" and leave the answer at `kAsk`. On the refusing side, `{"--", "--yes", "a", "b", "c"}` has four paths and must fail, while `{"--yes", "a", "b"}` has only two, because an option before the marker does not count as a path. I also add `--no` followed by `--yes`, since a parser that checks for the conflict in only one of the two options would accept one order.

No existing check is lost. The encoding and datum comparisons move into the helper with the same expected values, and the refused lists stay as they are with three more beside them. The cases to watch on the first run are the new accepted lists, because they are the first to require `--yes` to succeed. I expect them to pass, as `Preset` has a `kYes` value that this option presumably sets.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "cli/terminal_boxes.h"
 
 namespace tavrinok::cli {
 namespace {
+
+// What the paths "in.txt", "o.wpt" and "o.plt" alone must give. The defaults are spelled out, so
+// that a change of one in ConvertRequest shows in these tests.
+ConvertRequest PlainRequest() {
+  return {.answer = Preset::kAsk,
+          .decimalSeparator = std::nullopt,
+          .options = {.encoding = TableEncoding::kAuto, .datum = Datum::kAuto},
+          .paths = {"in.txt", "o.wpt", "o.plt"}};
+}
+
+// Checks that `arguments` give a request with the fields compared here as in `expected`.
+void ExpectRequest(const std::vector<std::string>& arguments, const ConvertRequest& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Command command = ParseCommandLine(arguments);
+  const auto* request = std::get_if<ConvertRequest>(&command);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->answer, expected.answer);
+  EXPECT_EQ(request->decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(request->options.encoding, expected.options.encoding);
+  EXPECT_EQ(request->options.datum, expected.options.datum);
+  EXPECT_EQ(request->paths.source, expected.paths.source);
+  EXPECT_EQ(request->paths.waypoints, expected.paths.waypoints);
+  EXPECT_EQ(request->paths.tracks, expected.paths.tracks);
+}
 
 TEST(ParseCommandLineTest, ReadsOptionsAndThreePaths) {
   // "--" ends the options, so "-out.wpt" is taken as the waypoint path and not as an option.
@@ -28,6 +54,33 @@
   EXPECT_EQ(request->options.datum, Datum::kAuto);
 }
 
+TEST(ParseCommandLineTest, ReadsTheAnswer) {
+  // Without --yes or --no the answer stays at kAsk.
+  ConvertRequest expected = PlainRequest();
+  ExpectRequest({"in.txt", "o.wpt", "o.plt"}, expected);
+  expected.answer = Preset::kYes;
+  ExpectRequest({"--yes", "in.txt", "o.wpt", "o.plt"}, expected);
+  expected.answer = Preset::kNo;
+  ExpectRequest({"--no", "in.txt", "o.wpt", "o.plt"}, expected);
+}
+
+TEST(ParseCommandLineTest, ReadsAllSettingsTogether) {
+  ConvertRequest expected = PlainRequest();
+  expected.answer = Preset::kYes;
+  expected.decimalSeparator = '.';
+  expected.options.encoding = TableEncoding::kUtf8;
+  expected.options.datum = Datum::kSk42;
+  ExpectRequest({"--datum", "sk42", "in.txt", "--yes", "--encoding", "utf-8", "o.wpt",
+                 "--decimal-separator", ".", "o.plt"},
+                expected);
+}
+
+TEST(ParseCommandLineTest, TakesAKnownOptionAfterTheDashesAsAPath) {
+  ConvertRequest expected = PlainRequest();
+  expected.paths.source = "--yes";
+  ExpectRequest({"--", "--yes", "o.wpt", "o.plt"}, expected);
+}
+
 TEST(ParseCommandLineTest, ReadsTheEncoding) {
   // Names are matched exactly and in lower case; "UTF8" and "koi8-r" are refused in
   // RejectsWrongUsage.
@@ -37,10 +90,9 @@
       {"utf-16be", TableEncoding::kUtf16Be},
   };
   for (const auto& [name, encoding] : names) {
-    const Command command = ParseCommandLine({"--encoding", name, "in.txt", "o.wpt", "o.plt"});
-    const auto* request = std::get_if<ConvertRequest>(&command);
-    ASSERT_NE(request, nullptr) << name;
-    EXPECT_EQ(request->options.encoding, encoding) << name;
+    ConvertRequest expected = PlainRequest();
+    expected.options.encoding = encoding;
+    ExpectRequest({"--encoding", name, "in.txt", "o.wpt", "o.plt"}, expected);
   }
 }
 
@@ -49,10 +101,9 @@
       {"auto", Datum::kAuto}, {"wgs84", Datum::kWgs84}, {"sk42", Datum::kSk42}};
   for (const auto& [name, datum] : names) {
     // An option between the paths is read too, so options and paths may be mixed.
-    const Command command = ParseCommandLine({"in.txt", "--datum", name, "o.wpt", "o.plt"});
-    const auto* request = std::get_if<ConvertRequest>(&command);
-    ASSERT_NE(request, nullptr) << name;
-    EXPECT_EQ(request->options.datum, datum) << name;
+    ConvertRequest expected = PlainRequest();
+    expected.options.datum = datum;
+    ExpectRequest({"in.txt", "--datum", name, "o.wpt", "o.plt"}, expected);
   }
 }
 
@@ -65,6 +116,10 @@
       {"a", "b"},
       {"a", "b", "c", "d"},
       {"--yes", "--no", "a", "b", "c"},
+      {"--no", "--yes", "a", "b", "c"},
+      // An option does not count as a path, but after "--" it is one.
+      {"--yes", "a", "b"},
+      {"--", "--yes", "a", "b", "c"},
       {"--decimal-separator", "ab", "a", "b", "c"},
       {"a", "b", "c", "--decimal-separator"},
       {"--quiet", "a", "b", "c"},
